The StandardFileSystem tests leave parts of a run of copies unchecked. They never set a size ceiling, hold device folders open between files, start a copy with the stop flag already up, or cut the source short mid-copy. They also do not check what a copy answers for a missing track, a folder, or a volume that has gone.

Please cover these cases. For the ceiling, the shortened source and the existing block test, copies to another file system should be held to the same standard as local ones, including that no stray file remains beside the destination.

The block test already runs each size on two roads: into the pod's own output folder, and into /dev/shm when that is writable. The second road matters because a copy within one file system can be left to the kernel, while a copy between file systems has to read and write. The other road is wired into that single test, though, through a list of paths, an index and a target expression. Any further test that wants both roads would have to repeat all of that.

The wiring also weakens the check. On the second road the target is a file directly in /dev/shm, named after the process id, so entriesInOut counts a folder that the copy never touches. For the 131073-byte case, pod.out holds 0 entries on that road whatever the copy leaves in /dev/shm. A forgotten temporary file beside the target would go unnoticed. With an output folder of its own on the other file system, the same case must give exactly 1 entry on both roads.

So I let the pod decide where its output folder lies. MountedPod takes an OutOn value that defaults to the same file system, so a plain MountedPod pod; keeps its meaning. For the other file system, out becomes a folder in /dev/shm named after the process id. Any older folder of that name is cleared first, so the count starts from zero. The destructor removes out, because a folder in /dev/shm lies outside the pod's temporary folder and nothing else would clean it up.

I considered a free function that only returns a target path for each road. That would keep the manual fs::remove at the end of the loop, which an earlier ASSERT would skip, and the leftover file would then meet the next case as an existing destination. Ownership in the fixture avoids both problems. The price is that two pods on the other file system cannot live at once in one process, because they would share a folder. The loops build one pod per pass, so this does not arise.

The ceiling comes next. CopyControl::longest promises that a longer file is Refused, and the copy engine sets it from the size that the device's database names, plus a small margin. The interesting place is the boundary. For a track of 131073 bytes, a ceiling of 131072 must give Refused, and a ceiling of 131073 must give the whole file. I also try 1000 bytes and exactly one block, because a ceiling checked in whole blocks could be right for one size and wrong for another.

The refused copy in that test has permission to replace, and a user's file is already under the name. This pins down more than the error code: the old content must still be there and the folder must hold one entry. The accepted copy then goes to the same name with the same control, so the ceiling is the only thing that differs between the two outcomes. I do not check the number of progress reports on refusal, since the contract only says that the refusal comes before the destination can fill.

I leave out one combination on purpose. When a file grows past both its opening length and the ceiling, the contract names Io for the first and Refused for the second, and it does not say which wins. A test that picked one would fix an accident of the implementation.

The held folders need two checks. OpenFolders says that a folder walked to before is taken from the cache, and that an open folder stays the same folder whatever happens to its name. I can observe that by copying ABCD.mp3, renaming F00 to F00.old, and copying EFGH.mp3 by its old path. With the same cache the second copy must deliver its 2000 bytes. Without a cache, the walk from the root finds no F00 and must answer NotFound. That second half matters, because without it the test could not show that the cache was used.

The other risk of a cache is handing out the wrong folder. Two tracks of the same name, 1000 bytes in F00 and 2000 bytes in F01, make such a mistake visible through the content. I alternate between them for two rounds, once with room for one folder and once with room for 64. The small capacity forces the cache to start over again and again, while the large one lets the second round come from folders already held. I do not look into the cache with find, because the form of its keys is not part of what it promises.

For the stop flag, the existing test raises it during the first block and leaves it up. That is also the state when a user stops a run between two files, so I reuse it for another copy under a free name. It must end with Stopped, the block counter must stay at 1, and the folder must still hold only kept.mp3. A flag read only after a block had been delivered would raise the counter to 2.

A source that shrinks is the counterpart of one that grows. The contract gives Io when the file ends before the length it had at the start. I begin with three blocks, 393216 bytes, and cut the file in the first progress report. Cut to 131072 bytes, the next read finds nothing at all. Cut to 132072 bytes, the read finds 1000 bytes and only then the end. A loop that treats a short read as the normal end could pass the first and fail the second, so both are worth having, on both roads.

The remaining case is the answer for a source that cannot be copied. A missing track and a missing folder on the way are NotFound, while a folder in place of a track is Refused because it is not a regular file. For that folder I also check that FileExists says true and GetFileLength gives 0, so the three answers are seen side by side. Then I empty the volume, as an unmounted one leaves its mount point, and finally remove the root. IsConnected must turn false after the first step, and the copy must answer NotFound after both.

The track helper has to learn about folders for this. I give it a third parameter that defaults to F00, so calls with a name and a size write where they did before. Two small helpers, trackFile and trackPath, give the place on disk and the colon path for the same track. They keep the new tests from spelling both forms by hand and getting one of them wrong.

All the new expectations come from the contracts in the headers, and no production code has to change for them. The one thing I take for granted is that CopyFileFromDevice passes control.folders on to the resolver, which is probably so, since its resolve takes exactly such a pointer. On a machine without a writable /dev/shm the second road is left out, as it is today, and each test still runs once in the local folder.

@@ -3,10 +3,12 @@
  * put files on it and address them by colon paths that start with the volume's name. Copies land
  * in a separate folder, where the tests compare the content and count the entries, so that a
  * leftover temporary file shows as well. The progress callback doubles as a way into a running
- * copy: tests use it to stop the copy, swap a folder or lengthen the source between blocks.
+ * copy: tests use it to stop the copy, swap a folder, or lengthen or cut the source between
+ * blocks.
  */
 #include "device/StandardFileSystem.h"
 
+#include "platform/ColonPath.h"
 #include "platform/Exceptions.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -23,6 +25,25 @@
 using platform::FolderItem;
 
 namespace {
+// Where a pod's output folder lies. On the volume's own file system the kernel can copy; on
+// another one (tmpfs, where there is one) the copy takes the read-and-write road. Both must
+// behave alike.
+enum class OutOn { SameFileSystem, OtherFileSystem };
+
+// The roads this machine offers; the first is taken on every machine.
+std::vector<OutOn> outChoices()
+{
+    std::vector<OutOn> choices{OutOn::SameFileSystem};
+    if (::access("/dev/shm", W_OK) == 0)
+        choices.push_back(OutOn::OtherFileSystem);
+    return choices;
+}
+
+std::string traceOf(std::size_t size, OutOn on)
+{
+    return std::to_string(size) + (on == OutOn::OtherFileSystem ? " across file systems" : "");
+}
+
 // A mounted volume MYPOD beside a folder the device must never reach.
 struct MountedPod {
     support::TempDir dir;
@@ -34,15 +55,37 @@
     // their meaning.
     StandardFileSystem fs{
         FolderItem(root), "IPod", "ipod_control:iTunes:", "ipod_control:", "ipod_control:Artwork:", "Photos:"};
-    MountedPod()
-    {
+    explicit MountedPod(OutOn on = OutOn::SameFileSystem)
+    {
+        if (on == OutOn::OtherFileSystem) {
+            // The process id keeps parallel runs apart in the shared folder; within one process
+            // only one such pod may live at a time. Whatever an aborted run left goes first.
+            out = fs::path("/dev/shm") / ("velistra-copy-" + std::to_string(::getpid()));
+            fs::remove_all(out);
+        }
         // The disk says iPod_Control while the file system is given ipod_control, so lookups have
         // to ignore case even on a host that does not.
         fs::create_directories(root / "iPod_Control" / "iTunes");
         fs::create_directories(out);
         support::writeFile(dir / "outside" / "secret.txt", "secret");
     }
-    std::string track(const std::string &name, std::size_t size)
+    ~MountedPod()
+    {
+        // An output folder on another file system lies outside the temporary folder, which
+        // therefore does not take it along.
+        std::error_code ignored;
+        fs::remove_all(out, ignored);
+    }
+    // One track as a place on disk and as the colon path that leads to it.
+    fs::path trackFile(const std::string &name, const std::string &folder = "F00") const
+    {
+        return root / "iPod_Control" / "Music" / folder / name;
+    }
+    static std::string trackPath(const std::string &name, const std::string &folder = "F00")
+    {
+        return "MYPOD:iPod_Control:Music:" + folder + ":" + name;
+    }
+    std::string track(const std::string &name, std::size_t size, const std::string &folder = "F00")
     {
         std::string bytes(size, '\0');
         // The i / 251 term keeps blocks from being alike: i * 7 alone repeats every 256 bytes, so
@@ -50,7 +93,7 @@
         // 256), and a repeated or misplaced block shows.
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 7 + i / 251);
-        support::writeFile(root / "iPod_Control" / "Music" / "F00" / name, bytes);
+        support::writeFile(trackFile(name, folder), bytes);
         return bytes;
     }
     std::size_t entriesInOut() const
@@ -69,32 +112,22 @@
         std::size_t size;
         Calls progress;
     } cases[] = {{0, {}}, {131072, {{131072, 131072}}}, {131073, {{131072, 131073}, {131073, 131073}}}};
-    // A destination on the volume's own file system lets the kernel copy; one on another file
-    // system (tmpfs, where there is one) takes the read-and-write road. Both must behave alike.
-    std::vector<fs::path> otherFileSystems;
-    if (::access("/dev/shm", W_OK) == 0)
-        otherFileSystems.emplace_back("/dev/shm");
     for (const auto &c : cases) {
-        // Road 0 is the pod's own output folder and is taken on every machine; road n uses entry n
-        // - 1 of the list, hence the <= in the condition.
-        for (std::size_t road = 0; road <= otherFileSystems.size(); ++road) {
-            SCOPED_TRACE(std::to_string(c.size) + (road ? " across file systems" : ""));
-            MountedPod pod;
+        for (const OutOn on : outChoices()) {
+            SCOPED_TRACE(traceOf(c.size, on));
+            MountedPod pod(on);
             const std::string bytes = pod.track("ABCD.mp3", c.size);
             Calls calls;
             DeviceFileSystem::CopyControl control;
             control.progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
-            // The process id keeps parallel runs apart in the shared folder.
-            const FolderItem target(road ? otherFileSystems[road - 1] / ("velistra-copy-" + std::to_string(::getpid()))
-                                         : pod.out / "copy.mp3");
+            const FolderItem target(pod.out / "copy.mp3");
             auto copied = pod.fs.CopyFileFromDevice(pod.fs.iPodPathToFileSystemPath("iPod_Control:Music:F00:ABCD.mp3"),
                                                     target, control);
             EXPECT_TRUE(copied) << copied.error().describe();
             EXPECT_EQ(support::readFile(target.path()), bytes);
             EXPECT_EQ(calls, c.progress);
-            // A target in /dev/shm lies outside the pod's temporary folder, so it must be removed
-            // here; left behind, it would make the next case fail as an existing destination.
-            fs::remove(target.path());
+            // The copy alone: no temporary file stays beside it on either road.
+            EXPECT_EQ(pod.entriesInOut(), 1u);
         }
     }
 }
@@ -121,6 +154,39 @@
     ASSERT_TRUE(pod.fs.CopyFileFromDevice("MYPOD:iPod_Control:Music:F00:ABCD.mp3", target, replace));
     EXPECT_EQ(support::readFile(target.path()), bytes);
     EXPECT_EQ(pod.entriesInOut(), 1u);
+}
+
+// The ceiling of a copy counts bytes: a file of just that length is taken, one byte more is
+// refused and leaves the user's file under the name alone.
+TEST(StandardFileSystem, TakesAFileUpToTheCeilingAndRefusesOneByteMore)
+{
+    // Below one block, exactly one block and just past it, so that a ceiling checked in whole
+    // blocks would show.
+    for (const std::size_t size :
+         {std::size_t{1000}, StandardFileSystem::kBlockSize, StandardFileSystem::kBlockSize + 1}) {
+        for (const OutOn on : outChoices()) {
+            SCOPED_TRACE(traceOf(size, on));
+            MountedPod pod(on);
+            const std::string bytes = pod.track("ABCD.mp3", size);
+            const FolderItem target(pod.out / "kept.mp3");
+            support::writeFile(target.path(), "the user's own file");
+            DeviceFileSystem::CopyControl control;
+            control.replace = DeviceFileSystem::CopyControl::Replace::Replace;
+
+            control.longest = size - 1;
+            auto refused = pod.fs.CopyFileFromDevice(pod.trackPath("ABCD.mp3"), target, control);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, platform::Error::Code::Refused) << refused.error().describe();
+            EXPECT_EQ(support::readFile(target.path()), "the user's own file");
+            EXPECT_EQ(pod.entriesInOut(), 1u);
+
+            control.longest = size;
+            auto copied = pod.fs.CopyFileFromDevice(pod.trackPath("ABCD.mp3"), target, control);
+            ASSERT_TRUE(copied) << copied.error().describe();
+            EXPECT_EQ(support::readFile(target.path()), bytes);
+            EXPECT_EQ(pod.entriesInOut(), 1u);
+        }
+    }
 }
 
 TEST(StandardFileSystem, FailedOrStoppedCopyLeavesNoFileAndKeepsTheOldOne)
@@ -159,6 +225,14 @@
     // A single report shows that the flag is looked at again before another block is delivered.
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(support::readFile(pod.out / "kept.mp3"), "the user's own file");
+    EXPECT_EQ(pod.entriesInOut(), 1u);
+
+    // The flag is still up, as when the user stops a run between two files: the next copy ends
+    // before its first block.
+    auto notBegun = pod.fs.CopyFileFromDevice(path, FolderItem(pod.out / "next.mp3"), replace);
+    ASSERT_FALSE(notBegun);
+    EXPECT_EQ(notBegun.error().code, platform::Error::Code::Stopped);
+    EXPECT_EQ(blocks, 1);
     EXPECT_EQ(pod.entriesInOut(), 1u);
 
     // A destination folder that is not there.
@@ -241,6 +315,53 @@
     EXPECT_EQ(support::readFile(pod.out / "during.mp3"), bytes);
 }
 
+// A run of copies holds the device's folders open between files. A held folder stays the same
+// folder when its name goes, while a walk from the root no longer finds it.
+TEST(StandardFileSystem, ARunOfCopiesKeepsToTheFoldersItOpened)
+{
+    MountedPod pod;
+    const std::string first = pod.track("ABCD.mp3", 1000);
+    const std::string second = pod.track("EFGH.mp3", 2000);
+    platform::OpenFolders folders;
+    DeviceFileSystem::CopyControl control;
+    control.folders = &folders;
+    ASSERT_TRUE(pod.fs.CopyFileFromDevice(pod.trackPath("ABCD.mp3"), FolderItem(pod.out / "first.mp3"), control));
+    EXPECT_EQ(support::readFile(pod.out / "first.mp3"), first);
+
+    const fs::path music = pod.root / "iPod_Control" / "Music";
+    fs::rename(music / "F00", music / "F00.old");
+    ASSERT_TRUE(pod.fs.CopyFileFromDevice(pod.trackPath("EFGH.mp3"), FolderItem(pod.out / "second.mp3"), control));
+    EXPECT_EQ(support::readFile(pod.out / "second.mp3"), second);
+    // The same path without the held folders shows that the copy above did use them.
+    auto walked = pod.fs.CopyFileFromDevice(pod.trackPath("EFGH.mp3"), FolderItem(pod.out / "walked.mp3"), {});
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().code, platform::Error::Code::NotFound);
+    EXPECT_EQ(pod.entriesInOut(), 2u);
+}
+
+TEST(StandardFileSystem, HeldFoldersDoNotMixUpTracksOfOneName)
+{
+    MountedPod pod;
+    const std::string inF00 = pod.track("ABCD.mp3", 1000, "F00");
+    const std::string inF01 = pod.track("ABCD.mp3", 2000, "F01");
+    const FolderItem target(pod.out / "copy.mp3");
+    // Room for one folder makes the cache start over all the time; with room for 64 the second
+    // round finds both folders held.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(capacity);
+        platform::OpenFolders folders(capacity);
+        DeviceFileSystem::CopyControl control;
+        control.folders = &folders;
+        control.replace = DeviceFileSystem::CopyControl::Replace::Replace;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(pod.fs.CopyFileFromDevice(pod.trackPath("ABCD.mp3", "F00"), target, control));
+            EXPECT_EQ(support::readFile(target.path()), inF00);
+            ASSERT_TRUE(pod.fs.CopyFileFromDevice(pod.trackPath("ABCD.mp3", "F01"), target, control));
+            EXPECT_EQ(support::readFile(target.path()), inF01);
+        }
+    }
+}
+
 // A file that grows while it is read (another program writing it, a device that keeps sending)
 // is not passed off as the track: the copy is of the length the file had when it was opened, as
 // a handheld's is, and the user's file under the name stays.
@@ -273,6 +394,36 @@
     EXPECT_EQ(pod.entriesInOut(), 1u);
 }
 
+// A file that ends before the length it had when it was opened is no more the track than one that
+// grew: what arrived is thrown away.
+TEST(StandardFileSystem, AFileThatShrinksWhileReadIsNotPlaced)
+{
+    // Cut where the first block ends, the next read finds nothing; cut 1000 bytes further on, it
+    // finds a part of a block and only then the end.
+    for (const std::size_t remaining : {StandardFileSystem::kBlockSize, StandardFileSystem::kBlockSize + 1000}) {
+        for (const OutOn on : outChoices()) {
+            SCOPED_TRACE(traceOf(remaining, on));
+            MountedPod pod(on);
+            pod.track("ABCD.mp3", 3 * StandardFileSystem::kBlockSize);
+            const FolderItem target(pod.out / "kept.mp3");
+            support::writeFile(target.path(), "the user's own file");
+            DeviceFileSystem::CopyControl control;
+            control.replace = DeviceFileSystem::CopyControl::Replace::Replace;
+            bool cut = false;
+            control.progress = [&](std::uint64_t, std::uint64_t) {
+                if (!std::exchange(cut, true))
+                    fs::resize_file(pod.trackFile("ABCD.mp3"), remaining);
+            };
+            auto copied = pod.fs.CopyFileFromDevice(pod.trackPath("ABCD.mp3"), target, control);
+            EXPECT_TRUE(cut);
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error().code, platform::Error::Code::Io) << copied.error().describe();
+            EXPECT_EQ(support::readFile(target.path()), "the user's own file");
+            EXPECT_EQ(pod.entriesInOut(), 1u);
+        }
+    }
+}
+
 TEST(StandardFileSystem, MissingFolderIsAnErrorWhileAMissingFileIsFalse)
 {
     MountedPod pod;
@@ -292,6 +443,34 @@
     // DeviceName returns a bare string and has no error to give, so it throws.
     EXPECT_EQ(pod.fs.FileExists("MYPOD:ipod_control:iTunes:iTunesDB").error().code, platform::Error::Code::NotFound);
     EXPECT_THROW(pod.fs.DeviceName(), platform::NilObjectException);
+}
+
+TEST(StandardFileSystem, ACopyTellsWhatIsGoneFromWhatIsNotAFile)
+{
+    using Code = platform::Error::Code;
+    MountedPod pod;
+    pod.track("ABCD.mp3", 10);
+    // A copy that succeeds against expectation gives Failed here, which no check below asks for.
+    const auto codeOf = [&](const std::string &path) {
+        return pod.fs.CopyFileFromDevice(path, FolderItem(pod.out / "copy.mp3"), {}).error().code;
+    };
+    EXPECT_EQ(codeOf(pod.trackPath("WXYZ.mp3")), Code::NotFound);
+    EXPECT_EQ(codeOf(pod.trackPath("ABCD.mp3", "F99")), Code::NotFound);
+    // A folder is there but has no content to copy and no length.
+    const std::string folder = "MYPOD:iPod_Control:Music:F00";
+    EXPECT_EQ(codeOf(folder), Code::Refused);
+    EXPECT_TRUE(pod.fs.FileExists(folder).value());
+    EXPECT_EQ(pod.fs.GetFileLength(folder).value(), 0u);
+
+    // An unmounted volume leaves an empty mount point first; then that goes too.
+    EXPECT_TRUE(pod.fs.IsConnected());
+    fs::remove_all(pod.root / "iPod_Control");
+    EXPECT_FALSE(pod.fs.IsConnected());
+    EXPECT_EQ(codeOf(pod.trackPath("ABCD.mp3")), Code::NotFound);
+    fs::remove_all(pod.root);
+    EXPECT_FALSE(pod.fs.IsConnected());
+    EXPECT_EQ(codeOf(pod.trackPath("ABCD.mp3")), Code::NotFound);
+    EXPECT_EQ(pod.entriesInOut(), 0u);
 }
 
 TEST(StandardFileSystem, AVolumeIsAnIPodWhenItHoldsAControlFolderInAnyCase)
